In the partition editor, one wrong click on the number pad can't be corrected on its own. The player has to start over and lose every number already placed. Let the player take back the last number placed, repeatedly if wanted, from a right-click menu on the pad, with a hover hint on the pad saying so. This should also work once all 25 slots are filled.

Each pad button's onClick runs SpeedButton1Click, and FocusedNextEdit then moves m_pointer on by one, or from 24 back to 0. In FocusedNextEdit the pointer only moves forward, and the comment above it names a reset as the way on from a full pad. A player who notices a wrong number at slot 20 therefore has no small correction available. The slots are filled in order, so the pointer already says which number was placed last, and stepping back needs no history list.

I put the step back in an action on GroupBox1 and show it through the group box's context menu. A button in the dialog would be easier to find, but the dialog's width and layout vary with m_kind, and I would have to check that another button fits every size. The pad itself is always there, and a right click on one of its buttons passes up to the group box. A Ctrl+Z shortcut is tempting, but a focused QLineEdit claims that key for its own text, so it would probably fail whenever the name field has the focus. Since a context menu is easy to miss, the pad also gets a tooltip that mentions it. The logic sits in a lambda inside build because a new member function would need a declaration in the header.

The case to get right is m_pointer at 0, which means either that nothing is placed or that all 25 numbers are. In both cases the candidate is slot 24, and its text tells them apart: if it is empty, there is nothing to take back and the handler returns. Otherwise the slot is cleared, the button with that number is shown again, and the pointer moves to that slot. These three have to change together, because a visible button whose number still sits in a slot could be placed twice.

Suppose the player clicks 7, 12 and 3 on a fresh pad. Slots 0, 1 and 2 hold them and m_pointer is 3. Today the next click can only go to slot 3. With the new action, last is 2, the text "3" is removed, button 3 comes back and m_pointer becomes 2, so the next click lands where 3 was. Choosing it again takes back 12. With a full pad m_pointer is 0, so the action empties slot 24 and sets the pointer to 24. The one free button then fills that slot, and FocusedNextEdit wraps to 0 as before. The comment above FocusedNextEdit should mention this way back.

A test can find the action by its object name and trigger it on an untouched editor, expecting no change. It should then trigger it after a few clicks, checking the slot text, isHidden on the button and slotPointer, and once more after a complete fill. Placing the freed number again should restore the same positions.

@@ -13,6 +13,7 @@
 #include "DialogService.h"
 #include "RandomFill.h"
 #include "TDM.h"
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,27 @@
         b->onClick = [this, b](QObject *) { SpeedButton1Click(b); };
         m_pad << b;
     }
+
+    // A right click on the pad offers to take the last number back. The action belongs to the
+    // group box, which also gets the right clicks made on the buttons inside it.
+    auto *undo = new QAction(QStringLiteral("Desfazer último número"), GroupBox1);
+    undo->setObjectName(QStringLiteral("ActionUndo"));
+    connect(undo, &QAction::triggered, this, [this] {
+        // A pointer at 0 means that either no number is placed or all 25 are. Slot 24 tells the
+        // two apart: it is empty in the first case and holds the last number in the second.
+        const int last = m_pointer == 0 ? 24 : m_pointer - 1;
+        const QString number = m_slots[last]->text();
+        if (number.isEmpty())
+            return;
+        // Slot, button and pointer step back as one, so the number can be placed again, but not
+        // twice.
+        m_slots[last]->clear();
+        padButton(number.toInt())->show();
+        m_pointer = last;
+    });
+    GroupBox1->addAction(undo);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GroupBox1->setToolTip(QStringLiteral("Botão direito: desfazer o último número"));
 
     // Group boxes flow to the right of the pad, each holding its group's members.
     const int cols = slotColumns(m_kind.k);
@@ -214,7 +236,8 @@
 }
 
 // After slot 24 the pointer goes back to 0. By then all 25 buttons are hidden, so no further click
-// can overwrite the first slot until a reset.
+// can overwrite the first slot until a reset. Taking the last number back from a full pad puts the
+// pointer on slot 24 again, so the one button then free fills that slot.
 void PartitionEditor::FocusedNextEdit()
 {
     if (m_pointer != 24)
